The connect tests check little of what the access point says and keeps. When a step fails, only the confirm and the station's own state are checked, so an access point that listed the station anyway would pass. No test has two stations on one access point, or an access point whose last place is taken. Cover both, along with what failed steps leave on the air and in the access point's table. Also show that a station can still connect after a failure whenever the access point has room. Existing checks must stay at least as strict.

The loop over the failing cases compares the result code in the confirm and then asks one more question, whether the station thinks it is associated. The access point is started in that loop, but the reference that `standaloneAp` returns is dropped, so nothing can be asked of it afterwards. A failure is therefore judged from the station's side alone.

That leaves a real hole. Suppose the access point refused on the air but had already entered the station in its BSS index. The confirm would still say refused and `associated()` would still be false, so every present assertion in the loop would pass. The mistake would cost a place in the table, and a test about connecting is the right spot to catch it.

The second gap is that the loop has one access point and one station, `kSta1`. Nothing there can tell an access point that keeps stations apart from one that handles only a single station correctly. Association ids and last-heard times matter most when there are two of them, because only then can one be mistaken for the other.

I keep the reference to the access point in the loop and take a mark in the air record just before the failing request. The mark has to come after the preparatory join and authentication, because the successful authentication would otherwise be read as part of the failing step. From the mark on, any authentication or association frame sent by the access point must belong to a case whose expected result is a refusal, and it must carry a non-zero status.

I word this as a condition on the frames that exist, not as a demand that an answer exists for every refusal. For the shared key request the refusal probably does come over the air, but these lines do not settle that, and the confirm is already checked. Where the access point's answer is certain, with a table that has just filled up, I ask for the exact status instead.

After the failure the access point's index must be empty, and then the same station runs the whole `connect` sequence. This shows that a refused algorithm, an unanswered peer, a missed beacon or a bad channel does not leave the station stuck. The only exception is an access point configured with `maxStations` of zero, where connecting cannot succeed, so the loop skips the retry there.

For two stations I connect `kSta1` and `kSta2` in turn and expect two entries. I look an entry up by address and not by position, because I do not want to assume the order in which the index lists its nodes. I also avoid writing down the ids. The test asks that they differ and that the id in the association response, the id in the access point's entry and the id in the station's site report agree.

The id on the air needs a mask. An association response carries it with the two top bits of the field set by convention, while the number itself is in the lower fourteen. Comparing after `& 0x3FFF` makes the check about the id and not about those marker bits.

The two-station test also covers the last-heard time. After a quiet second only `kSta1` sends a data frame. Its entry must move more than 1,000,000 microseconds past the old value, while the entry of `kSta2` must hold exactly the value it had before. An access point that refreshed the wrong entry, or all entries, would fail one of these two comparisons.

For the full access point I set `maxStations` to 1, connect `kSta1`, and bring `kSta2` through join and authentication with their results checked. Its association request must then come back as `kResultRefused`, and the last connect frame on the air must be an association response to `kSta2` with status 17, the status the engine's configuration documents for this case. `kSta1` must still be associated and must be the only entry. The present lines never reach this situation, since no second station exists to ask for the place.

Reading the status needs one shared reader, because it stands at a different offset in an authentication than in an association response. I use the offsets that `dot11::body` declares. This also tightens the successful exchange, which compares only `body[2]` with 0 today. With status bytes 0 and 1, which is status 256, the present line sees 0 and passes, whereas the full 16-bit value is 256 and fails against `kStatusSuccess`. With bytes 0 and 0 both ways pass.

The filter that picks authentication and association frames out of the record is written inside the first test. Three more tests now need it, so it becomes a helper taking the same mark, with the same three subtypes. The site request is treated likewise: the helper still expects a confirm and a result of 0, and the caller stops if the report is empty, so the report test loses none of its conditions. I prefer small helpers to a fixture class, because each test here builds its own `Net`.

The join timeout test ends with the radio on channel 3 and no BSS found. I extend it by starting an access point on that channel and sending the same join again. The first request gives `kResultTimeout` because nobody beacons. The second must give 0, with `bssid()` equal to `kAp` and the station not yet associated, since a join alone is not an association. Four beacon periods are ample, because a new access point sends its first beacon within one period of starting.

What these tests must pin down is agreement between the two ends and the air: a refusal leaves no entry, a success leaves exactly one per station, and one station's fate does not disturb another's. I leave out deauthentication and repeated association by an already listed station. They are separate behaviours with rules of their own, and I would want to check those rules in the engine before asserting them.

@@ -3,8 +3,9 @@
  * checks the frames on the air, the confirms to the host and the state kept on both sides. Each
  * test builds its own Net, adds nodes and lets simulated time run; net.request() sends one request
  * block and returns the confirm of the type asked for, while net.connect() performs the whole
- * sequence. Failing steps must give the right result code, and the site report must match the
- * signal, noise and beacons the test arranged.
+ * sequence. Failing steps must give the right result code and leave no entry at the access point,
+ * stations that share an access point must not disturb each other, and the site report must match
+ * the signal, noise and beacons the test arranged.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,41 @@
 
 bool isManagement(const OnAir& f, uint8_t subtype) {
   return f.frame.fc.is(dot11::FrameType::kManagement, subtype);
+}
+
+// The authentication and association frames on the air since `from` (an index into the record), in
+// the order they were sent. Beacons, probes and data frames are left out.
+std::vector<OnAir> connectFrames(const Net& net, size_t from) {
+  std::vector<OnAir> exchange;
+  for (const OnAir& f : net.frames(from))
+    if (isManagement(f, mgmt::kAuthentication) || isManagement(f, mgmt::kAssociationRequest) ||
+        isManagement(f, mgmt::kAssociationResponse))
+      exchange.push_back(f);
+  return exchange;
+}
+
+// The status in an authentication or an association response; the two keep it at different offsets.
+uint16_t statusOf(const OnAir& f) {
+  size_t at = isManagement(f, mgmt::kAuthentication) ? dot11::body::kAuthStatus
+                                                     : dot11::body::kAssocResponseStatus;
+  return dot11::readLe16(f.frame.body, at).value();
+}
+
+// The entry of `station` in the access point's BSS index, wherever it stands there; nullopt when
+// the access point does not keep the station.
+std::optional<fw::BssNode> entryOf(AirNode& ap, const MacAddress& station) {
+  for (const fw::BssNode& node : ap.firmware().bssIndex().nodes())
+    if (node.station == station) return node;
+  return std::nullopt;
+}
+
+// The site report as the confirm hands it to the host; empty when no confirm came.
+Bytes siteReport(Net& net, AirNode& node) {
+  auto e = net.request(node, fw::block::site(), evt::kSiteConfirm);
+  EXPECT_TRUE(e);
+  if (!e) return {};
+  EXPECT_EQ(resultOf(*e), 0);
+  return bytesOf(*e, evt::kSiteReport, site::kLength);
 }
 
 // Stands in for a scan result, so a join can be asked for without scanning, even for a BSS that
@@ -45,11 +81,7 @@
   ASSERT_TRUE(net.connect(sta, kAp));
 
   // Open system authentication (sequence 1 and 2), then association, each answered by the AP.
-  std::vector<OnAir> exchange;
-  for (const OnAir& f : net.frames(mark))
-    if (isManagement(f, mgmt::kAuthentication) || isManagement(f, mgmt::kAssociationRequest) ||
-        isManagement(f, mgmt::kAssociationResponse))
-      exchange.push_back(f);
+  std::vector<OnAir> exchange = connectFrames(net, mark);
   ASSERT_EQ(exchange.size(), 4u);
   EXPECT_EQ(exchange[0].frame.addr2, kSta1);
   EXPECT_EQ(exchange[0].frame.addr1, kAp);
@@ -60,8 +92,7 @@
   EXPECT_EQ(exchange[1].frame.body, (Bytes{0, 0, 2, 0, 0, 0}));
   EXPECT_TRUE(isManagement(exchange[2], mgmt::kAssociationRequest));
   EXPECT_TRUE(isManagement(exchange[3], mgmt::kAssociationResponse));
-  // The status follows the two capability bytes in an association response.
-  EXPECT_EQ(exchange[3].frame.body[2], 0);  // status: success
+  EXPECT_EQ(statusOf(exchange[3]), dot11::kStatusSuccess);
   for (const OnAir& f : exchange) EXPECT_EQ(f.air.channel, 6);
   EXPECT_EQ(sta.mac().role(), fw::AirMac::Role::Station);
   EXPECT_TRUE(sta.mac().associated());
@@ -163,7 +194,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Net net;
-    net.standaloneAp(kAp, "lab", 6, c.apMac);
+    AirNode& ap = net.standaloneAp(kAp, "lab", 6, c.apMac);
     AirNode& sta = net.station(kSta1);
     net.run(5000);
     // A good join comes first, so that the step under test is the one that fails. Association also
@@ -174,11 +205,110 @@
       ASSERT_TRUE(
           net.request(sta, fw::block::authenticate({0, 1000, kAp}), evt::kAuthenticateConfirm));
     }
+    // The good steps above stay out of the frames looked at below.
+    size_t mark = net.air.record().size();
     auto e = net.request(sta, c.request(), c.confirm);
     ASSERT_TRUE(e);
     EXPECT_EQ(resultOf(*e, c.resultAt), c.result);
     EXPECT_FALSE(sta.mac().associated());
+
+    // The access point has a say only in a refusal, and then never reports success.
+    for (const OnAir& f : connectFrames(net, mark)) {
+      if (f.frame.addr2 != kAp) continue;
+      EXPECT_EQ(c.result, evt::kResultRefused);
+      EXPECT_NE(statusOf(f), dot11::kStatusSuccess);
+    }
+    EXPECT_TRUE(ap.firmware().bssIndex().nodes().empty());
+
+    // The failure does not keep the station out: where there is room, it can still connect.
+    if (c.apMac.maxStations > 0) {
+      EXPECT_TRUE(net.connect(sta, kAp));
+      EXPECT_TRUE(sta.mac().associated());
+      EXPECT_TRUE(entryOf(ap, kSta1));
+    }
   }
+}
+
+TEST(MacConnect, EachStationHasAnEntryAndAnAssociationIdOfItsOwn) {
+  Net net;
+  AirNode& ap = net.standaloneAp(kAp, "lab", 6);
+  AirNode& sta1 = net.station(kSta1);
+  AirNode& sta2 = net.station(kSta2);
+  net.run(5000);
+  ASSERT_TRUE(net.connect(sta1, kAp));
+  ASSERT_TRUE(net.connect(sta2, kAp));
+  // The second association does not cost the first station its own.
+  EXPECT_TRUE(sta1.mac().associated());
+  EXPECT_TRUE(sta2.mac().associated());
+
+  ASSERT_EQ(ap.firmware().bssIndex().nodes().size(), 2u);
+  auto first = entryOf(ap, kSta1);
+  auto second = entryOf(ap, kSta2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->associationId, second->associationId);
+
+  // The id sent on the air, less the two marker bits on top, is the one the access point keeps.
+  for (const OnAir& f : connectFrames(net, 0)) {
+    if (!isManagement(f, mgmt::kAssociationResponse)) continue;
+    const fw::BssNode& entry = f.frame.addr1 == kSta1 ? *first : *second;
+    EXPECT_EQ(dot11::readLe16(f.frame.body, dot11::body::kAssocResponseAid).value() & 0x3FFF,
+              entry.associationId);
+  }
+  // The station reports the same id to its host.
+  Bytes report1 = siteReport(net, sta1);
+  Bytes report2 = siteReport(net, sta2);
+  ASSERT_FALSE(report1.empty());
+  ASSERT_FALSE(report2.empty());
+  EXPECT_EQ(uint32_t(Le16(report1, site::kAssociationId)), first->associationId);
+  EXPECT_EQ(uint32_t(Le16(report2, site::kAssociationId)), second->associationId);
+
+  // A frame refreshes the entry of the station that sent it and leaves the other alone.
+  net.run(1'000'000);
+  ASSERT_TRUE(sta1.host().postData(kAp, kSta1, Bytes(40, 0x33)));
+  net.run(20'000);
+  auto firstLater = entryOf(ap, kSta1);
+  auto secondLater = entryOf(ap, kSta2);
+  ASSERT_TRUE(firstLater);
+  ASSERT_TRUE(secondLater);
+  EXPECT_GT(firstLater->lastHeard, first->lastHeard + 1'000'000);
+  EXPECT_EQ(secondLater->lastHeard, second->lastHeard);
+}
+
+TEST(MacConnect, AFullAccessPointRefusesTheNextStationAndKeepsTheOneItHas) {
+  Net net;
+  fw::AirMacConfig onePlace;
+  onePlace.maxStations = 1;
+  AirNode& ap = net.standaloneAp(kAp, "lab", 6, onePlace);
+  AirNode& sta1 = net.station(kSta1);
+  AirNode& sta2 = net.station(kSta2);
+  net.run(5000);
+  ASSERT_TRUE(net.connect(sta1, kAp));
+
+  // The second station gets as far as authentication, which takes no place.
+  auto joined = net.request(sta2, fw::block::join({10, described(kAp, 6)}), evt::kJoinConfirm);
+  ASSERT_TRUE(joined);
+  ASSERT_EQ(resultOf(*joined), 0);
+  auto authenticated =
+      net.request(sta2, fw::block::authenticate({0, 1000, kAp}), evt::kAuthenticateConfirm);
+  ASSERT_TRUE(authenticated);
+  ASSERT_EQ(resultOf(*authenticated, evt::kAuthResult), 0);
+
+  size_t mark = net.air.record().size();
+  auto e = net.request(sta2, fw::block::associate({1000, 1, 5, kAp}), evt::kAssociateConfirm);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(resultOf(*e), evt::kResultRefused);
+  std::vector<OnAir> exchange = connectFrames(net, mark);
+  ASSERT_FALSE(exchange.empty());
+  const OnAir& answer = exchange.back();
+  ASSERT_TRUE(isManagement(answer, mgmt::kAssociationResponse));
+  EXPECT_EQ(answer.frame.addr1, kSta2);
+  EXPECT_EQ(statusOf(answer), 17);  // no room for another station
+
+  EXPECT_FALSE(sta2.mac().associated());
+  EXPECT_TRUE(sta1.mac().associated());
+  EXPECT_EQ(ap.firmware().bssIndex().nodes().size(), 1u);
+  EXPECT_TRUE(entryOf(ap, kSta1));
 }
 
 TEST(MacConnect, JoinTimesOutAfterItsBeaconPeriods) {
@@ -194,6 +324,15 @@
   EXPECT_NEAR(double(e->time - begin), 4 * 102'400.0, 2000.0);
   // The radio stays on the channel of the failed join.
   EXPECT_EQ(sta.mac().radio().channel(), 3);
+
+  // Once an access point comes up there, the same request succeeds. A join alone associates nobody.
+  net.standaloneAp(kAp, "lab", 3);
+  net.run(5000);
+  auto again = net.request(sta, fw::block::join({4, described(kAp, 3)}), evt::kJoinConfirm);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(resultOf(*again), 0);
+  EXPECT_EQ(sta.mac().bssid(), kAp);
+  EXPECT_FALSE(sta.mac().associated());
 }
 
 TEST(MacConnect, ResyncAndSiteReportDescribeTheCurrentBss) {
@@ -208,10 +347,8 @@
 
   auto resync = net.request(sta, fw::block::resync(), evt::kResyncConfirm);
   ASSERT_TRUE(resync);
-  auto e = net.request(sta, fw::block::site(), evt::kSiteConfirm);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(resultOf(*e), 0);
-  Bytes report = bytesOf(*e, evt::kSiteReport, site::kLength);
+  Bytes report = siteReport(net, sta);
+  ASSERT_FALSE(report.empty());
   auto at = [&report](size_t i) { return report[i]; };
   auto word = [&report](size_t i) { return uint32_t(Le16(report, i)); };
   EXPECT_EQ(Bytes(report.begin(), report.begin() + 6), bytesOf(kAp));
